Check boxes and option buttons tell assistive technology too little, and some of it is wrong. A partly ticked three-state box is announced as ticked. The keyboard shortcut that comes from a button's own text is not reported. The action for taking the focus is missing from the list of actions, while a disabled button still offers Press and Toggle, which do nothing. Screen reader users should hear the mixed state, learn the shortcut for Press and Toggle, find the widget's other actions listed, and be offered no actions on a disabled button. Press and Toggle must still click.

AccessibleClickingToggle exists so that Press and Toggle on a check box or option button go through click(), which emits the clicked signal that the program's handlers listen to. That part works and has to stay. The cost is that the class derives from QAccessibleWidget, the general interface for any widget, and not from the one Qt has for buttons. Whatever the button interface knows about ticks, shortcuts and actions is therefore lost unless this class supplies it itself.

The clearest fault is in state(). It sets st.checkable to true and then copies button()->isChecked() into st.checked. For a two-state box that is right. A three-state QCheckBox in Qt::PartiallyChecked, however, also answers true to isChecked(), because Qt treats every state except Qt::Unchecked as checked at the QAbstractButton level. The state has a separate bit for this case, checkStateMixed, and nothing here sets it.

Take a box on which setCheckState(Qt::PartiallyChecked) has been called. Under the present lines st.checked is true, and checkStateMixed keeps whatever the base class gave it, which is probably false, so the box sounds fully ticked. With the change, checkStateMixed is true and checked is false. A fully ticked box still gives checked true with checkStateMixed false, and an unticked box gives false for both.

I want the two bits to exclude each other. Setting checkStateMixed and leaving checked true would be a smaller change, but it would hand the client two contradictory answers and leave it to pick one. Working out the mixed state first and deriving checked from it keeps the answer unambiguous. The test for it needs a qobject_cast to QCheckBox, since QAbstractButton has no checkState(). For an option button the cast gives a null pointer, so mixed is false and checked is still isChecked().

The second gap is the shortcut. text() asks the base class first and has a fallback only for QAccessible::Name, where it takes the name from the button's own text. A request for QAccessible::Accelerator gets the base answer and nothing more. The general widget interface knows nothing about a button's text, so that answer is probably empty for an ordinary check box, even though Alt and the underlined letter do click it.

A check box with the text "&Port" shows this. Its name comes out as "Port", because the ampersand is removed, and the information in that ampersand then reaches nobody. QAbstractButton has already turned the mnemonic into a key sequence, so button()->shortcut() holds Alt+P on Linux. With the change, the Accelerator text is "Alt+P" whenever the base class has nothing to say. Reading shortcut() is better than parsing the ampersand again: it also covers a shortcut set explicitly with setShortcut(), and it follows the platform's own rule on whether mnemonics exist at all.

The same shortcut should be available through keyBindingsForAction, which is where the action interface expects it. The class does not override that function today. Since the shortcut clicks the button, and Press and Toggle both do the same, I return it for both. If the button has no shortcut, or if the action is some other one, the base class answers, so a client never receives a list that contains one empty string. Both paths use QKeySequence::NativeText, so the two answers agree. I include QKeySequence directly, because the class now names it.

The third gap is in actionNames(), which returns exactly Press and Toggle. doAction already passes any other action on to QAccessibleWidget, so the focus action can be carried out but is never offered. Appending QAccessibleWidget::actionNames() to the two names closes that mismatch. Press and Toggle stay first, so a client that simply takes the first action still clicks the button.

A disabled button has the opposite mismatch: it offers Press and Toggle, and doAction then returns before doing anything. An empty list is the honest answer there. I check isEnabled() on each call and do not store the result, so the actions come back as soon as the button is enabled again. doAction keeps its early return, because a client may still hold a list that it fetched before the button was disabled.

Another way would be to derive from Qt's own button interface and override only the action. That class is not part of the public widgets API, so the program would then depend on private headers. Letting Qt's default interface handle these widgets is no option either, since its toggle flips the state without the clicked signal, which is the reason installClickingToggles exists. Filling the gaps here keeps the public base class. The comparison with pressAction() and toggleAction() is now needed in two places, so I move it into one small private helper.

Outside the class, nothing has to change. The start-up code and the test application both call installClickingToggles() with no arguments, and that call stays as it is. The opening comment and the comment on the class both say that the actions click the button. That is no longer the whole truth once the focus action is listed, so both comments need new wording.

A test should create a three-state box, go through its three check states and compare checked and checkStateMixed in each. It should look at a box with the text "&Port" and expect the Accelerator text and the key bindings of Press and Toggle to match its shortcut in native text, with no binding for a box that has no shortcut. It should also check that the action list starts with Press and Toggle and contains the focus action, that the list is empty while the box is disabled, and that Toggle still emits clicked exactly once.

@@ -4,8 +4,9 @@
  * factory that gives any widget carrying that property the AccessiblePictureButton interface, and
  * adds a key filter. That filter and the press action both go through clickInTheMiddle, which
  * sends a synthetic left press and release at the widget's centre. installClickingToggles installs
- * a second factory, for check boxes and option buttons, whose actions call click(). The remaining
- * helpers set names, label buddies, tool tips and the tab order.
+ * a second factory, for check boxes and option buttons, whose press and toggle actions call
+ * click(); it also reports the partly ticked state, the keyboard shortcut and the widget's other
+ * actions. The remaining helpers set names, label buddies, tool tips and the tab order.
  */
 #include "platform/qt/Accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -67,8 +69,11 @@
     return new AccessiblePictureButton(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
 
-// A check box or option button whose actions click it, as a person does:
+// A check box or option button whose press and toggle actions click it, as a person does:
 // the clicked signal (what the program's handlers listen to) follows.
+// This interface stands in for the one Qt has for buttons, while its base class knows only about
+// widgets in general. What is particular to a button (its tick, its shortcut, its actions) is
+// therefore reported here.
 class AccessibleClickingToggle final : public QAccessibleWidget {
 public:
     AccessibleClickingToggle(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -80,6 +85,10 @@
         QString value = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && value.isEmpty())
             value = nameFromLabelText(button()->text());
+        // The name loses the mnemonic's ampersand, so the shortcut is reported separately: a box
+        // with the text "&Port" has the name "Port" and the accelerator "Alt+P".
+        if (t == QAccessible::Accelerator && value.isEmpty())
+            value = shortcutText();
         return value;
     }
 
@@ -87,11 +96,31 @@
     {
         QAccessible::State st = QAccessibleWidget::state();
         st.checkable = true;
-        st.checked = button()->isChecked();
+        // isChecked() is true for a partly ticked box as well, so that state is looked at first. A
+        // box is reported as ticked or as mixed, never as both.
+        const bool mixed = isPartlyTicked();
+        st.checkStateMixed = mixed;
+        st.checked = !mixed && button()->isChecked();
         return st;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // Press and toggle are listed first, then whatever actions the widget already had, such as
+    // taking the focus. A disabled button lists none, because doAction ignores them all.
+    QStringList actionNames() const override
+    {
+        if (!button()->isEnabled())
+            return {};
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut clicks the button, so it belongs to both of the actions that click it.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString shortcut = shortcutText();
+        if (isClickAction(action) && !shortcut.isEmpty())
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
@@ -100,10 +129,31 @@
             return;
         // click() toggles the button and emits clicked, which is the signal the program's handlers
         // listen to.
-        if (action == pressAction() || action == toggleAction())
+        if (isClickAction(action))
             button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    static bool isClickAction(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // True for a three-state check box between ticked and unticked. An option button has no such
+    // state.
+    bool isPartlyTicked() const
+    {
+        const auto* box = qobject_cast<QCheckBox*>(button());
+        return box && box->checkState() == Qt::PartiallyChecked;
+    }
+
+    // The button's shortcut as the platform writes it; empty if it has none. Qt sets it from the
+    // mnemonic in the button's text unless the program chooses another.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
